Hint watchers can be told something different from what NUV_GetHint returns. When the environment supplies a hint and an override is set over it, the old value they receive is the stored one, not the environment's. They are called when a set or reset leaves the readable value as it was, and they are not called when an override repeats a stored value that the environment was hiding. Setting or resetting a hint should call its watchers exactly when that call changes what NUV_GetHint returns, with the values returned before and after. Hints without an environment value should behave as they do today.

A hint has two possible sources, the stored value and the process environment, and NUV_GetHint picks between them. If the environment has a value and the stored priority is not NUV_HINT_OVERRIDE, the environment wins; otherwise the stored value is returned. That is the only value a reader of a hint ever gets, so it is also the value a watcher should be told about.

NUV_SetHintWithPriority does not follow that rule when it talks to watchers. For an existing hint it compares hint->value with the new value and, if they differ, passes hint->value as the old one. The environment is consulted only to refuse priorities below NUV_HINT_OVERRIDE. Once an override is accepted, the code no longer considers that readers were getting the environment's string until that moment.

Take a hint whose environment value is "1", with a watcher registered and nothing stored. Registration reports "1" as both old and new. Setting "0" with NUV_HINT_OVERRIDE then calls the watcher with null as the old value and "0" as the new one, although NUV_GetHint was returning "1". With the new code the same call reports "1" and "0". If the override is "1" instead, the present code reports a change from null to "1" that no reader can observe, and the new code makes no call.

The opposite mistake exists too. Suppose "0" is stored at normal priority, and the environment later gains the value "1" for the same name. Readers now get "1". Setting "0" at override priority makes NUV_GetHint return "0", but same_value finds the stored strings equal, so the present code only raises the priority and calls nobody. This case matters most, because a watcher that keeps its own copy of the setting never learns that it has changed. The new code reports "1" and "0" here.

NUV_ResetHint has a milder form of the problem. It compares the environment with hint->value and notifies on a difference, which is right when the stored value was the override being read. When the stored value is null and the environment holds "1", however, each reset reports a move from null to "1", even though NUV_GetHint returns "1" before and after. Repeated resets repeat the false report. The new code stays silent in that case and still reports "0" to "1" when an override of "0" is reset.

All three faults come from comparing stored strings where effective ones are meant. I could patch the arguments to notify separately in the set and reset paths, but then the precedence rule would exist in NUV_GetHint and again in each of those paths, free to drift apart. I prefer to state the rule once, in a small function that takes the environment's value, a stored value and a priority. It can then answer for a state the hint has not reached yet, which calling NUV_GetHint cannot do.

The second piece is a single function that moves an existing hint to a new value and priority. It computes the effective value for the current state and for the requested one, notifies if they differ, and then replaces the string and the priority. A set and a reset are both such a move; a reset is simply the move to a null value at NUV_HINT_DEFAULT. Having both go through the same function means they cannot disagree about when watchers are called.

The order inside that function has to stay as it is today. The copy is made before any watcher is called, so running out of memory still returns NUV_FALSE with the hint unchanged and nobody told. The watchers are called before the old string is freed, because one of the values they receive may be the hint's own string. This also keeps the promise in the public header that callbacks run before the store changes, so a watcher that calls NUV_GetHint still reads the old value.

Whether to replace the string needs some care now that the visible value and the stored value can change independently. If neither changes, I leave the existing string alone, because the header says a pointer from NUV_GetHint is valid until the hint next changes. If the visible value changes while the stored text is equal, I still make a copy. A watcher might set the same hint during the notification, and the outer call should still finish with the value it announced, which is how it already works when the stored value differs.

The priority is recorded whether or not the value differs, as now. Setting the same value again at a higher priority must keep shutting out later lower ones, and the checks that refuse a weaker priority, or anything below override when the environment has a value, stay in front of everything else. A null value stored at override priority also still hides the environment. Because the effective value is then null, setting null at override over an environment value of "1" now reports "1" to null, where the present code says nothing if the stored value is already null.

When the environment has no value for the name, the effective value is simply the stored one in both states. The new comparison is then the same comparison as the present one, with the same old and new arguments, so ordinary sets and resets keep their notifications. A set for a name that has no hint yet still builds a new one; watchers belong to a hint, so there is nobody to tell on that path and it needs no change.

One consequence of the rule should be deliberate. If a normal value "a" is stored and the environment later gains "b", resetting the hint currently reports "a" to "b". Under the new rule it reports nothing, because readers were already getting "b" before the reset. The call being made did not change anything, and reporting "a" as the old value would contradict NUV_GetHint. The moment the environment itself changes is not something a set or reset can announce correctly after the fact.

NUV_GetHint and the first report in NUV_AddHintCallback should use the same rule function. For NUV_GetHint this is a restatement with the same results. At registration the hint is already at hand, so its effective value can be computed directly instead of through another search by name. The mouse-mode and lifecycle code both register watchers, and as far as I can tell they act mainly on the new value, so they should only lose redundant calls; their callbacks still deserve a quick check for any reliance on a repeated one.

Tests should pin down the cases with an environment value. With "1" in the environment, an override of "0" must report "1" and "0", an override of "1" must add no call, a reset from the override "0" must report "0" and "1", and a second reset must add none. A further test should store "0" before the environment gains "1" and check that an override of "0" is reported. Alongside these, a plain set and reset without an environment value should still report the stored strings, and a repeated equal set should report nothing.

@@ -9,10 +9,11 @@
 namespace {
 
 // Keeps settings in one global linked list, g_hints, where each hint owns copies of its name and
-// value and a chain of watchers. Setting or resetting a hint compares old and new values with
-// same_value and calls notify only on a difference. Reads go through NUV_GetHint, which weighs the
-// stored value against the environment. Registering a watcher may create a hint that has no value
-// yet, so that later sets find the chain.
+// value and a chain of watchers. The choice between a stored value and the environment is made in
+// effective_value, for readers and watchers alike. Setting an existing hint and resetting one both
+// go through store, which compares what a reader gets before and after and calls notify only on a
+// difference. Registering a watcher may create a hint that has no value yet, so that later sets
+// find the chain.
 struct Watcher {
     NUV_HintCallback callback;
     void* userdata;
@@ -52,31 +53,53 @@
     }
 }
 
+// What a reader gets for a hint with this stored value and priority. Only an override-priority
+// value beats the environment, and it does so even when it is null.
+const char* effective_value(const char* env, const char* value, NUV_HintPriority priority) {
+    if (env && priority != NUV_HINT_OVERRIDE) return env;
+    return value;
+}
+
+// Moves an existing hint to a new value and priority. Watchers are called only when that changes
+// what a reader gets, and are told the values a reader gets rather than the stored ones. Returns
+// false when out of memory, which cannot happen for a null value.
+bool store(Hint* hint, const char* env, const char* value, NUV_HintPriority priority) {
+    const char* before = effective_value(env, hint->value, hint->priority);
+    const char* after = effective_value(env, value, priority);
+    const bool visible = !same_value(before, after);
+    // With nothing to replace and nobody to tell, the old string stays, and so do the pointers to
+    // it that NUV_GetHint has returned. A visible change stores a copy even of an equal value,
+    // since a watcher may set this hint again while it is being told.
+    if (visible || !same_value(hint->value, value)) {
+        // Copied before anyone is told, so running out of memory leaves the hint unchanged and
+        // the watchers uncalled.
+        char* copy = dup(value);
+        if (value && !copy) return false;
+        // Must precede the free, since a value passed to the watchers may be the hint's own
+        // string.
+        if (visible) notify(hint, before, after);
+        NUV_free(hint->value);
+        hint->value = copy;
+    }
+    // Updated even when the value is the same, so setting it again at a higher priority shuts
+    // out later lower ones.
+    hint->priority = priority;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 NUV_bool NUV_SetHintWithPriority(const char* name, const char* value, NUV_HintPriority priority) {
     if (!name) return NUV_FALSE;
-    if (NUV_getenv(name) && priority < NUV_HINT_OVERRIDE) return NUV_FALSE;
+    const char* env = NUV_getenv(name);
+    if (env && priority < NUV_HINT_OVERRIDE) return NUV_FALSE;
     if (Hint* hint = find(name)) {
         if (priority < hint->priority) return NUV_FALSE;
-        if (!same_value(hint->value, value)) {
-            // Copied before anyone is told, so running out of memory leaves the hint unchanged and
-            // the watchers uncalled.
-            char* copy = dup(value);
-            if (value && !copy) return NUV_FALSE;
-            // Must precede the free, since the old value passed to the watchers is the hint's own
-            // string.
-            notify(hint, hint->value, value);
-            NUV_free(hint->value);
-            hint->value = copy;
-        }
-        // Updated even when the value is the same, so setting it again at a higher priority shuts
-        // out later lower ones.
-        hint->priority = priority;
-        return NUV_TRUE;
-    }
+        return store(hint, env, value, priority) ? NUV_TRUE : NUV_FALSE;
+    }
+    // A hint that did not exist has no watchers, so nobody needs to be told about a new one.
     auto* hint = static_cast<Hint*>(NUV_calloc(1, sizeof(Hint)));
     if (!hint) return NUV_FALSE;
     hint->name = dup(name);
@@ -100,13 +123,10 @@
 const char* NUV_GetHint(const char* name) {
     if (!name) return nullptr;
     const char* env = NUV_getenv(name);
-    if (Hint* hint = find(name)) {
-        // Only an override-priority hint beats the environment. The stored string returned below
-        // belongs to the hint and lasts until its value is replaced, reset or cleared.
-        if (env && hint->priority != NUV_HINT_OVERRIDE) return env;
-        return hint->value;
-    }
-    return env;
+    const Hint* hint = find(name);
+    // A stored string returned here belongs to the hint and lasts until its value is replaced,
+    // reset or cleared.
+    return hint ? effective_value(env, hint->value, hint->priority) : env;
 }
 
 NUV_bool NUV_GetHintBoolean(const char* name, NUV_bool default_value) {
@@ -122,13 +142,9 @@
     if (!name) return NUV_FALSE;
     Hint* hint = find(name);
     if (!hint) return NUV_FALSE;
-    const char* env = NUV_getenv(name);
-    // Watchers are told the environment's value because that is what NUV_GetHint returns once the
-    // stored one is gone.
-    if (!same_value(env, hint->value)) notify(hint, hint->value, env);
-    NUV_free(hint->value);
-    hint->value = nullptr;
-    hint->priority = NUV_HINT_DEFAULT;
+    // Once the stored value is gone NUV_GetHint returns the environment's, so watchers are told
+    // that one, and are not called at all if it was already the value being read.
+    store(hint, NUV_getenv(name), nullptr, NUV_HINT_DEFAULT);
     return NUV_TRUE;
 }
 
@@ -202,7 +218,7 @@
     watcher->userdata = userdata;
     watcher->next = hint->callbacks;
     hint->callbacks = watcher;
-    const char* current = NUV_GetHint(name);
+    const char* current = effective_value(NUV_getenv(name), hint->value, hint->priority);
     // Reports the current value at once, as both old and new, so the watcher needs no separate
     // first read.
     callback(userdata, name, current, current);
